An area command that leaves its rectangle as it found it still counts as a change. Painting fields where the rectangle holds none, or repeating a background paint, takes a new undo snapshot and marks the design modified. The step the user wanted to undo is lost, although nothing on the design is different.

When the cells already hold what the command would write, or no field in the rectangle would get different colours, the last undo snapshot and the modified state should stay as they were. Commands that do change something should paint, undo and mark as they do today.

Once the rectangle is settled, AreaPaint calls TakeSnapshot unconditionally, and it ends with an unconditional d.MarkModified(). Between those two calls it either recolours field records or walks the cells. Neither part reports whether anything came out different, so a command that rewrites the same values is treated like one that changes the design.

The cost falls on Undo. The designer keeps a single snapshot, the `undo` member of Designer, so taking a new one discards the old one. If the new snapshot shows the design as it already is, the next Undo gives back nothing useful, and the earlier state is gone. The modified flag is a smaller matter, but it probably makes the designer ask about saving work that has not changed.

Take the background paint with current attribute 0x47 on a cell holding 0x1E. The first run computes 0x4E, which is a real change. A second run over the same cell reads 0x4E, keeps the foreground E, takes the background 4 and writes 0x4E again. Today that second run still replaces the snapshot, so Undo returns to 0x4E and the 0x1E can no longer be recovered. With the new check, the second run finds 0x4E equal to 0x4E, the snapshot from the first run survives, and Undo still leads back to 0x1E.

The field command has the same problem in a plainer form. With a current attribute of 0x1E and a rectangle that holds no field, PaintFields skips each record, yet the snapshot has already been replaced and the design is marked. The same happens when the fields inside already have foreground 14 and background 1. In both cases the answer should be that nothing changes.

The decision has to come before the painting, because a snapshot taken afterwards would hold the painted design. I considered taking the snapshot as now and restoring the previous one when the painting turned out to be idle. That means copying a whole screen state and reaching into how the snapshot is kept, which belongs to the working-screen code. Asking first whether anything would change is cheaper and stays within this job.

Asking first carries the risk of two versions of the same rules, one that predicts and one that paints. To avoid that, I move the per-command cell rules out of the loop into PaintedCell, which takes the old cell and returns the new one. WouldChange compares its result with the old cell, and the painting loop writes its result. FieldTakesColors plays the same part for fields: WouldChange asks it for each record, and PaintFields skips the records it rejects. A rule altered later is then altered for both.

One detail of the present rules must survive this. The erase and cover commands write the attribute that is read before the marking, while the colour and background paints read d.screen.attr inside the loop, after the marking. If a colour can be changed while the user is marking, those two values differ, and that still has to be checked against the marking routine. I therefore pass both: `fill`, read at the start, and `current`, read at the time of painting. Merging them would be shorter but could change results.

The cells have to be compared as the design has them. While data areas are drawn, their fill covers design cells, and comparing against the fill would give wrong answers in both directions. The existing order takes the snapshot first and takes the data areas off afterwards, and I do not want to swap those calls, because the snapshot copies the per-screen state, including whether the areas are drawn. Instead WouldChange holds a DataAreasOff guard for the length of the comparison. The guard asks for the areas back when the function returns, so TakeSnapshot should meet the same state as before.

In the idle case I keep the rest of the sequence running. TakeDataAreasOff is still called, the loop still writes its values, which equal the ones already there, and the field symbols, status line and cursor are handled as before. Returning early would save a little work, but it would create a second ending to keep in step with the first. The new flag guards just the snapshot and the modified mark. For fields, a record already in the right colours is still decoded but no longer encoded again, so its bytes stay exactly as they are.

Painting with video::Put for each command, where two of the cases use PutAttr today, should make no difference to the result. PaintedCell carries the old character through for the attribute-only commands, so Put writes back the character it has just read. The character commands carry the old attribute through in the same way. A code without a cell rule gets its old cell back, which matches the present default case doing nothing.

One case stays deliberately on the safe side. A data field's symbol occupies a cell of the display, so erasing characters over an otherwise blank area that contains a symbol finds a character other than a space and counts as a change. The command really does write a space there before the symbol is drawn again, so taking a snapshot is a fair answer. Treating field cells as special would need a decision about what lies beneath a symbol, and I would rather take one snapshot too many than miss a real change.

The comparison visits each cell of the rectangle at most once and stops at the first difference, so in the usual case it ends early. The worst case is an idle command over the full screen, 80 columns by at most 66 rows, which is 5,280 cells. That is negligible next to the drawing that follows. On the Scratch Pad the outcome is the same as today, since neither the snapshot nor the modified mark applies there.

A test should run the background paint twice, with 0x47 over 0x1E, and check that Undo after the second run gives 0x1E. Another should clear main_modified, paint fields over a rectangle without any, and expect the flag to stay false and the earlier snapshot to remain. The opposite direction matters as much: one differing cell in the last column and row of the rectangle, or one field on its edge with another foreground, must still take a snapshot and mark the design. A last case should have a visible data area over cells that already match, to confirm that its fill is not mistaken for a difference.

@@ -4,7 +4,8 @@
  * reads the fill cell first, settles the rectangle, takes the snapshot, takes the data areas off,
  * changes the cells or the field records, and then draws the field symbols and the status line
  * again. Escaping from the marking returns before the snapshot, so nothing has been painted by
- * then.
+ * then. A command that would leave its rectangle as it is takes no snapshot and does not mark the
+ * design modified, so the last Undo stays available.
  */
 #include "designer/tools/paint.h"
 
@@ -46,14 +47,45 @@
   return nullptr;
 }
 
+struct Cell {
+  uint8_t ch;
+  uint8_t attr;
+  bool operator==(const Cell&) const = default;
+};
+
+Cell ReadCell(int col, int row) {
+  return {video::Char(col, row), video::Attr(col, row)};
+}
+
+// What a command makes of the cell `old`. `fill` is the cell settled before the marking, `current`
+// the current attribute at the time of painting.
+Cell PaintedCell(uint8_t code, const Cell& old, const Cell& fill, uint8_t current) {
+  switch (code) {
+    case kEraseArea: case kCoverArea: return fill;
+    case kFillColor: case kPaintArea: return {old.ch, current};
+    case kFillChar: case kEraseChars: return {fill.ch, old.attr};
+    case kPaintBackground:
+      // Keeps the cell's foreground and takes the current background: old 0x1E with current 0x47
+      // gives 0x4E.
+      return {old.ch, static_cast<uint8_t>((old.attr & 0x0F) | (current & 0xF0))};
+    default: return old;
+  }
+}
+
+// Whether a field lies inside the rectangle and has other colours than `attr`.
+bool FieldTakesColors(const zynex::FieldRecord& f, const Rect& r, uint8_t attr) {
+  // The bounds are inclusive, and a field is judged by its own column and row alone, not by how
+  // far it extends.
+  if (f.col < r.left || f.col > r.right || f.row < r.top || f.row > r.bottom) return false;
+  return f.fg != (attr & 0x0F) || f.bg != (attr >> 4);
+}
+
 // Gives every data field inside the rectangle the current colours.
 void PaintFields(Designer& d, const Rect& r) {
   const uint8_t attr = d.screen.attr;
   for (zynex::FieldBytes& raw : d.screen.fields) {
     zynex::FieldRecord f = zynex::DecodeField(raw);
-    // The bounds are inclusive, and a field is judged by its own column and row alone, not by how
-    // far it extends.
-    if (f.col < r.left || f.col > r.right || f.row < r.top || f.row > r.bottom) continue;
+    if (!FieldTakesColors(f, r, attr)) continue;
     // The attribute holds the foreground in its low four bits and the background in its high four:
     // 0x1E gives 14 on 1.
     f.fg = attr & 0x0F;
@@ -62,6 +94,23 @@
     // reach the screen when AreaPaint redraws the symbols.
     raw = zynex::EncodeField(f);
   }
+}
+
+// Whether the command would change a cell or a field record of the rectangle.
+bool WouldChange(Designer& d, uint8_t code, const Rect& r, const Cell& fill) {
+  if (code == kPaintFields) {
+    for (const zynex::FieldBytes& raw : d.screen.fields)
+      if (FieldTakesColors(zynex::DecodeField(raw), r, d.screen.attr)) return true;
+    return false;
+  }
+  // The design's own cells are compared, not the fill of the data areas over them.
+  const DataAreasOff off(d);
+  for (int col = r.left; col <= r.right; ++col)
+    for (int row = r.top; row <= r.bottom; ++row) {
+      const Cell old = ReadCell(col, row);
+      if (PaintedCell(code, old, fill, d.screen.attr) != old) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -84,12 +133,9 @@
   if (cmd->enclosed && IsBoxPart(d, start.col, start.row)) return;
   ShowPending(d, t, cmd->pending);
   // The fill value comes from the starting cell before anything is drawn.
-  uint8_t ch = ' ', attr = d.screen.attr;
-  if (code == kFillChar) ch = video::Char(start.col, start.row);
-  if (code == kCoverArea) {
-    ch = video::Char(start.col, start.row);
-    attr = video::Attr(start.col, start.row);
-  }
+  Cell fill{' ', d.screen.attr};
+  if (code == kFillChar) fill.ch = video::Char(start.col, start.row);
+  if (code == kCoverArea) fill = ReadCell(start.col, start.row);
   Rect r;
   if (cmd->enclosed) {
     r = FindEnclosedArea(d, start);
@@ -102,32 +148,25 @@
     r = area.rect();
   }
   ClearPending(d, t);
-  TakeSnapshot(d);
+  // There is one snapshot only, so a command that changes nothing must not replace it. This is
+  // settled before the painting, while the old cells and records are still there to compare.
+  const bool changes = WouldChange(d, code, r, fill);
+  if (changes) TakeSnapshot(d);
   TakeDataAreasOff(d);
   if (code == kPaintFields) {
     PaintFields(d, r);
   } else {
     for (int col = r.left; col <= r.right; ++col)
       for (int row = r.top; row <= r.bottom; ++row) {
-        const uint8_t old = video::Attr(col, row);
-        switch (code) {
-          case kEraseArea: case kCoverArea: video::Put(col, row, ch, attr); break;
-          case kFillColor: case kPaintArea: video::PutAttr(col, row, d.screen.attr); break;
-          case kFillChar: case kEraseChars: video::Put(col, row, ch, old); break;
-          case kPaintBackground:
-            // Keeps the cell's foreground and takes the current background: old 0x1E with current
-            // 0x47 gives 0x4E.
-            video::PutAttr(col, row, static_cast<uint8_t>((old & 0x0F) | (d.screen.attr & 0xF0)));
-            break;
-          default: break;
-        }
+        const Cell painted = PaintedCell(code, ReadCell(col, row), fill, d.screen.attr);
+        video::Put(col, row, painted.ch, painted.attr);
       }
   }
   RedrawFieldSymbols(d);
   DrawStatusLine(d);
   // The cursor ends where the command was started, wherever the marking took it.
   MoveCursorTo(d, start.col, start.row);
-  d.MarkModified();
+  if (changes) d.MarkModified();
 }
 
 }  // namespace tessora
